When a point record's "$" part contains a tag value or tag number that cannot be read, such as "1e" or an integer too large for int, ReadPoint silently keeps the default. The characters are gone and the caller cannot tell this record from one that never had the number. The formatter's message should say whether the tag value, the tag number or both were invalid. The point should still be filled exactly as today. A tag part that simply omits these numbers should stay silent, and a message that is already set, for example about the coordinates, should be kept.

ReadPoint handles the two numbers of the "$" part in the same way. It calls ReadDouble for the tag value and ReadInt for the tag number. If either call fails, it calls ClearFailure and leaves tagValue at -1.0 or tagNumber at -1. Clearing the failure is right, because the tag words and the remark after it still have to be read. What is missing is any trace of the failure, because neither branch touches the message.

The loss is real because of how the stream extracts numbers. It takes the longest prefix that fits the number grammar, and that prefix stays consumed even when it turns out not to be a whole number or is out of range. So the bad characters are neither in the tag value, nor in the tag number, nor in the tag text that ReadWords collects afterwards. A default of -1.0 or -1 is also what a record without the number gets, so the caller has nothing to compare.

Take a tag part "$1e 3 abc". Under the present lines, ReadDouble consumes "1e" and fails, the value stays -1.0, the number becomes 3 and the text becomes "abc ". The message is not set. Under the new lines the three results are the same, but the message becomes "The tag value is not valid", provided no message was set before.

The second example is "$2.5 99999999999 abc" with a 32-bit int. Today the value is 2.5, ReadInt fails because the integer is out of range, the number stays -1 and the text is "abc ". The eleven digits disappear without a word. With the change the fields are unchanged and the message is "The tag number is not valid".

I cannot simply set a message in every failure branch. The tag value and the tag number are both optional, so "$ wall corner" is a proper tag part with words only. ReadInt fails there on the "w", but it consumes nothing, and the words arrive whole in the tag text. Reporting that would turn valid records into complaints. The useful distinction is whether the text starts like a number, and the first character decides that.

For the tag number, the first character has to be a digit or a sign. For the tag value I also accept a decimal point, because a real number may begin with one. An integer cannot, so ".5" in the number's place is left for the tag words and stays silent. The character has to be taken with Peek before the extraction, since afterwards the read position may already have moved past it.

A lone sign counts as a number that cannot be read. In "$ - abc" the "-" is consumed by ReadInt and is missing from the text "abc ", so the same reasoning applies and the message names the tag number. Someone may use the dash as a placeholder, but the present code drops it all the same, and I prefer to make that visible rather than add a special case.

A number with text glued to it is different. "$ 7b" gives number 7 and text "b ", both today and afterwards. The extraction succeeds and no character vanishes, so I leave it silent. Treating it as invalid would mean changing what the fields receive, which goes beyond reporting a loss.

The two reads move into small functions in an unnamed namespace, ReadTagValue and ReadTagNumber, which work through the public operations of TAStreamFormatter. Each returns whether the number was read or left out. That keeps the class interface as it is, and it puts the rule about the first character next to the extraction it belongs to. The order of the stream operations stays the same: the value directly after "$", then SkipBlanks, then the number if the line has not ended. In both functions the extraction goes into a local variable, so a failed read never overwrites the default with 0 or a limit.

The message holds one text at a time, and a newer one replaces an older one. By the time the tag part is read, the position filter may already have set a message about the coordinates, and a missing coordinate matters more than a bad tag. ReportInvalidTag therefore does nothing when GetMessage is not empty. The consequence is that a message the caller has not emptied since an earlier record also hides the tag report, but emptying it is already the caller's part of the contract. When both numbers are bad, a combined text names both, so the second problem is not hidden behind the first. The wording follows the filters' "coordinate is not valid" messages.

Callers will notice one difference: a message can now be set for a record whose coordinates are fine. The point still receives its name, position, tag value and remark, because the report comes just before these are handed over and does not return early. Whether some caller discards a point as soon as any message is set still has to be checked; such a caller would probably want to treat the tag messages as warnings.

Tests should pin down both example records, with all three tag results and the message. They should also cover "$1e 99999999999 abc" for the combined text, and "$", "$ wall corner" and "$2.5 3 abc" for an empty message. One record with a missing coordinate and a bad tag value should keep the coordinate message. A last case should put the bad number at the very end of the text, without a line feed, because there ClearFailure also clears the end-of-file state and the following reads have to find the end again.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes one-line point records on top of TAStreamFormatter. ReadPoint walks a line in a
  * fixed order: the name, the coordinates, an optional "$" tag part and an optional "%" or "#"
- * remark. It uses ReadWords for the word lists and then hands everything to the point. Writing
+ * remark. It uses ReadWords for the word lists and then hands everything to the point. A tag value
+ * or tag number that is written but cannot be read keeps its default and is reported through the
+ * message, unless a message is set already. Writing
  * puts the name and the separator first, then the position through the position filter, which
  * calls back into WriteVector. fSeparator is per-formatter state that table writers copy when they
  * are bound.
@@ -18,6 +20,68 @@
 #include "projectframework/streamformatters/tapositionfilter.h"
 
 namespace kelvo {
+
+namespace {
+
+// The messages of a "$" part with numbers that cannot be read, worded like those of the position
+// filters.
+const char* const kInvalidTagValue = "The tag value is not valid";
+const char* const kInvalidTagNumber = "The tag number is not valid";
+const char* const kInvalidTagValueAndNumber = "The tag value and the tag number are not valid";
+
+bool IsDigitOrSign(int c) {
+    return (c >= '0' && c <= '9') || c == '+' || c == '-';
+}
+
+// Reads the tag value that directly follows the "$"; a blank or the line end there means that
+// there is none. False when the text starts like a number but cannot be read as one: the stream
+// has then consumed characters that appear nowhere in the point. The value keeps its default
+// unless a number was read.
+bool ReadTagValue(TAStreamFormatter& formatter, double& tagValue) {
+    const int first = formatter.Peek();
+    if (TTextFileStream::IsBlank(first) || formatter.AtLineEnd()) {
+        return true;
+    }
+    double value = 0.0;
+    if (!formatter.ReadDouble(value).Failed()) {
+        tagValue = value;
+        return true;
+    }
+    // The failure is cleared so the rest of the record can still be read.
+    formatter.ClearFailure();
+    return !IsDigitOrSign(first) && first != '.';
+}
+
+// The same for the tag number, after blanks. A word that does not start like an integer is the
+// first tag word: the number is left out, which is no error.
+bool ReadTagNumber(TAStreamFormatter& formatter, int& tagNumber) {
+    if (formatter.AtLineEnd()) {
+        return true;
+    }
+    const int first = formatter.Peek();
+    int number = 0;
+    if (!formatter.ReadInt(number).Failed()) {
+        tagNumber = number;
+        return true;
+    }
+    formatter.ClearFailure();
+    return !IsDigitOrSign(first);
+}
+
+// Sets the message for the invalid numbers. A message that is already there, such as one about
+// the coordinates, is kept.
+void ReportInvalidTag(TAStreamFormatter& formatter, bool valueValid, bool numberValid) {
+    if ((valueValid && numberValid) || !formatter.GetMessage().empty()) {
+        return;
+    }
+    if (numberValid) {
+        formatter.SetMessage(kInvalidTagValue);
+    } else {
+        formatter.SetMessage(valueValid ? kInvalidTagNumber : kInvalidTagValueAndNumber);
+    }
+}
+
+} // namespace
 
 TPointFormatter::TPointFormatter(int mode, const TStreamDescription& description)
     : TAStreamFormatter(mode, description) {}
@@ -44,6 +108,7 @@
     }
 }
 
+// An invalid tag value or tag number only sets the message: the point is filled in all the same.
 void TPointFormatter::ReadPoint(TSpatialPoint& point) {
     // The position is created before any parsing, so even a remark-only line gives the point a
     // position, one without coordinates.
@@ -64,31 +129,17 @@
     // so none of them reads past the record's line.
     double tagValue = -1.0;
     int tagNumber = -1;
+    bool tagValueValid = true;
+    bool tagNumberValid = true;
     std::string tagText;
     std::string remark;
     if (Peek() == '$') {
         Get();
         // A blank right after "$" means there is no tag value. "$ 3 abc" gives value -1.0, number
         // 3 and text "abc ", while "$2.5 3 abc" gives 2.5, 3 and "abc ".
-        if (!TTextFileStream::IsBlank(Peek()) && !AtLineEnd()) {
-            double value = 0.0;
-            if (ReadDouble(value).Failed()) {
-                // The failure is cleared so the rest of the record can still be read; the value
-                // keeps its default.
-                ClearFailure();
-            } else {
-                tagValue = value;
-            }
-        }
+        tagValueValid = ReadTagValue(*this, tagValue);
         SkipBlanks();
-        if (!AtLineEnd()) {
-            int number = 0;
-            if (ReadInt(number).Failed()) {
-                ClearFailure();
-            } else {
-                tagNumber = number;
-            }
-        }
+        tagNumberValid = ReadTagNumber(*this, tagNumber);
         // Only "%" stops the tag words, so a "#" after a "$" part becomes tag text rather than
         // opening the remark.
         ReadWords(tagText, '%');
@@ -99,6 +150,8 @@
         Get();
         ReadWords(remark);
     }
+
+    ReportInvalidTag(*this, tagValueValid, tagNumberValid);
 
     // The tag number and tag text travel on the name, while the tag value and remark are set on
     // the point itself.
